When a driver calls a boot service the simulated firmware does not model, such as AllocatePages, LoadImage or SetWatchdogTimer, or passes an event group to CreateEventEx, it gets EFI_UNSUPPORTED and nothing else happens. If the driver swallows that status, the harness cannot tell why it behaved differently. Each such refusal should appear in the firmware's diagnostics, naming the service and, where it helps, the page count, GUID, image size or timeout involved. Returned statuses must stay as they are, including when no firmware instance is alive, in which case nothing is recorded.

The boot services table has a group of entries that are filled in but not modelled: AllocatePages, FreePages, GetMemoryMap, RegisterProtocolNotify, LocateDevicePath, InstallConfigurationTable, LoadImage, StartImage, Exit, ExitBootServices and SetWatchdogTimer. Each of them ignores its arguments and returns EFI_UNSUPPORTED. CreateEventEx belongs to the same group in one case, because it returns EFI_UNSUPPORTED as soon as EventGroup is not null.

The status is right, but it is the only trace of the call. EFI_UNSUPPORTED is also an ordinary answer in UEFI, and a driver may well treat it as a reason to take another path or to give up quietly. Whoever runs the driver in the simulator then sees a missing feature or a different code path, with no hint that the cause is a limit of the simulator and not a decision of the driver. That is an awkward thing to debug, since the simulator knows exactly what happened and keeps it to itself.

The firmware already has a place for this. Its header declares diagnostics() as the ordered list of misuse the firmware refused or repaired, and refused TPL changes are recorded there with messages that start with the service and its argument, in the style of RaiseTPL(8) at TPL 16 refused. A refused call to an unmodelled service is close enough in kind to go into the same list, and a tool or test that reads the list needs nothing new to find it.

The entries are free functions, so they cannot call the private note(). The public reportDiagnostic() does the same job, and the I2C controller model already uses it through Firmware::active(). I therefore add one small function, RefuseUnmodelled, which builds the message, reports it and returns EFI_UNSUPPORTED. Each refusal becomes a single return statement through it, so the wording is the same everywhere and a new stub cannot easily record one thing and return another. Writing the report out in each of the twelve entries would work too, but it would repeat the null check on fw() and the wording twelve times.

I also consider turning the stubs into something louder, for example an exception. The header says the firmware follows UEFI status semantics, and an exception would have to pass through driver frames that call with the Microsoft convention. A driver that handles EFI_UNSUPPORTED properly is also entitled to carry on. A diagnostic leaves the driver's behaviour alone and still informs the harness.

The arguments deserve some care, because a bare service name often does not identify the call. For the page services the page count is the useful part, for RegisterProtocolNotify, LocateDevicePath and InstallConfigurationTable it is the GUID, and for the watchdog it is the timeout in seconds. For LoadImage I report the size of the source buffer, or say that there is none. GetMemoryMap, StartImage, Exit and ExitBootServices have only pointers, handles or values that say little in a log, so they appear with empty parentheses. For CreateEventEx the message mentions the event group, because a call without a group is forwarded to createEvent as usual and it would be wrong to suggest that the whole service is missing.

GUIDs need a second helper. The present stubs never look at the pointer, so a caller can pass NULL and still get EFI_UNSUPPORTED. That must keep working, so GuidLabel returns the text NULL for a null pointer before anything is dereferenced. Otherwise it uses guidName(), which gives a registered name such as PciIo or falls back to the hex text. A non-null pointer is now read where it was ignored before, but it has to point to a GUID for the call to make sense at all.

The other edge case is the absence of an instance. These stubs answer EFI_UNSUPPORTED even then, unlike the forwarding entries that return a status, which answer EFI_NOT_READY. I keep that difference: RefuseUnmodelled reports only when fw() is not null and returns EFI_UNSUPPORTED in both cases. GuidLabel is evaluated before RefuseUnmodelled runs, so it needs its own fallback, and the static guidText() supplies the hex form without an instance.

Take a driver that calls AllocatePages with 16 pages. At present it gets EFI_UNSUPPORTED, and the call leaves no message behind. With the new lines it gets the same EFI_UNSUPPORTED, and diagnostics() gains the entry "AllocatePages(16 pages) is not modelled, call refused". The output address stays unwritten in both cases.

As a second example, RegisterProtocolNotify with the PCI I/O GUID returns EFI_UNSUPPORTED now and silently. Afterwards the status is the same and the entry reads "RegisterProtocolNotify(PciIo) is not modelled, call refused". With a NULL GUID the text in parentheses is NULL, and with an unregistered GUID it is the GUID's hex form. A driver that calls a stub in a loop adds one entry per call, which I accept because the list is meant to show events in order.

The visible difference for the harness is that diagnostics() can now be non-empty after a run in which the driver touches one of these services. A check that expects an empty list after such a run would notice, so the scenarios that look at diagnostics still have to be checked for that. I expect few or none, since a display driver probably has little use for these services. The comment at AllocatePages also has to change, because it explains only why the slot is filled and should now mention that the refusal is recorded.

A test should call each of these entries through the table and pin down both the status and the added message, including a NULL GUID for one of the protocol services. It should also check that CreateEventEx without a group adds no such message, and that a stub called through a saved copy of the table after the instance is destroyed still returns EFI_UNSUPPORTED.

@@ -53,6 +53,20 @@
 // EFI_NOT_READY instead of following the pointer.
 Firmware* fw() { return Firmware::active(); }
 
+// Answers a call to a service, or a use of one, that the simulator does not model. The driver only
+// sees EFI_UNSUPPORTED and may swallow it, so the refusal is also recorded in diagnostics() for the
+// harness. Without an instance there is nowhere to record it, but the status is the same.
+EFI_STATUS RefuseUnmodelled(const std::string& service, const std::string& arguments = "") {
+  if (fw()) fw()->reportDiagnostic(service + "(" + arguments + ") is not modelled, call refused");
+  return EFI_UNSUPPORTED;
+}
+
+// The GUID as a refusal shows it. The pointer comes straight from the driver and may be null.
+std::string GuidLabel(const EFI_GUID* guid) {
+  if (guid == nullptr) return "NULL";
+  return fw() ? fw()->guidName(*guid) : Firmware::guidText(*guid);
+}
+
 // ---- task priority
 EFI_TPL EFIAPI RaiseTplEntry(EFI_TPL NewTpl) { return fw() ? fw()->raiseTpl(NewTpl) : NewTpl; }
 // There is no status to return, so without an instance the call has no effect.
@@ -61,14 +75,17 @@
 }
 
 // ---- memory
-EFI_STATUS EFIAPI AllocatePagesEntry(EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE, UINTN, EFI_PHYSICAL_ADDRESS*) {
+EFI_STATUS EFIAPI AllocatePagesEntry(EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE, UINTN Pages, EFI_PHYSICAL_ADDRESS*) {
   // Page services are not modelled. The table slot is still filled, here and for the other
-  // unsupported services, so a caller gets a status rather than a jump through a null pointer.
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI FreePagesEntry(EFI_PHYSICAL_ADDRESS, UINTN) { return EFI_UNSUPPORTED; }
+  // unsupported services, so a caller gets a status and the harness a diagnostic rather than a
+  // jump through a null pointer.
+  return RefuseUnmodelled("AllocatePages", std::to_string(Pages) + " pages");
+}
+EFI_STATUS EFIAPI FreePagesEntry(EFI_PHYSICAL_ADDRESS, UINTN Pages) {
+  return RefuseUnmodelled("FreePages", std::to_string(Pages) + " pages");
+}
 EFI_STATUS EFIAPI GetMemoryMapEntry(UINTN*, EFI_MEMORY_DESCRIPTOR*, UINTN*, UINTN*, UINT32*) {
-  return EFI_UNSUPPORTED;
+  return RefuseUnmodelled("GetMemoryMap");
 }
 EFI_STATUS EFIAPI AllocatePoolEntry(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID** Buffer) {
   return fw() ? fw()->allocatePool(PoolType, Size, Buffer) : EFI_NOT_READY;
@@ -91,7 +108,8 @@
 EFI_STATUS EFIAPI CheckEventEntry(EFI_EVENT Event) { return fw() ? fw()->checkEvent(Event) : EFI_NOT_READY; }
 EFI_STATUS EFIAPI CreateEventExEntry(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
                                      CONST VOID* NotifyContext, CONST EFI_GUID* EventGroup, EFI_EVENT* Event) {
-  if (EventGroup != nullptr) return EFI_UNSUPPORTED;  // event groups are not modelled
+  // Only event groups are not modelled; without one the call is a plain CreateEvent.
+  if (EventGroup != nullptr) return RefuseUnmodelled("CreateEventEx", "event group " + GuidLabel(EventGroup));
   // The cast only drops const to fit createEvent, which stores the context and hands it back to
   // the notification function unread.
   return fw() ? fw()->createEvent(Type, NotifyTpl, NotifyFunction, const_cast<VOID*>(NotifyContext), Event)
@@ -125,34 +143,43 @@
   return fw() ? fw()->handleProtocol(Handle, Protocol, Interface) : EFI_NOT_READY;
 }
 // A caller cannot wait for a protocol to appear through this service and has to look it up itself.
-EFI_STATUS EFIAPI RegisterProtocolNotifyEntry(EFI_GUID*, EFI_EVENT, VOID**) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI RegisterProtocolNotifyEntry(EFI_GUID* Protocol, EFI_EVENT, VOID**) {
+  return RefuseUnmodelled("RegisterProtocolNotify", GuidLabel(Protocol));
+}
 EFI_STATUS EFIAPI LocateHandleEntry(EFI_LOCATE_SEARCH_TYPE SearchType, EFI_GUID* Protocol, VOID* SearchKey,
                                     UINTN* BufferSize, EFI_HANDLE* Buffer) {
   return fw() ? fw()->locateHandle(SearchType, Protocol, SearchKey, BufferSize, Buffer) : EFI_NOT_READY;
 }
-EFI_STATUS EFIAPI LocateDevicePathEntry(EFI_GUID*, EFI_DEVICE_PATH_PROTOCOL**, EFI_HANDLE*) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI InstallConfigurationTableEntry(EFI_GUID*, VOID*) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI LocateDevicePathEntry(EFI_GUID* Protocol, EFI_DEVICE_PATH_PROTOCOL**, EFI_HANDLE*) {
+  return RefuseUnmodelled("LocateDevicePath", GuidLabel(Protocol));
+}
+EFI_STATUS EFIAPI InstallConfigurationTableEntry(EFI_GUID* Guid, VOID*) {
+  return RefuseUnmodelled("InstallConfigurationTable", GuidLabel(Guid));
+}
 
 // ---- images
-EFI_STATUS EFIAPI LoadImageEntry(BOOLEAN, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL*, VOID*, UINTN, EFI_HANDLE*) {
-  return EFI_UNSUPPORTED;  // images are loaded in-process through loadDriver()
-}
-EFI_STATUS EFIAPI StartImageEntry(EFI_HANDLE, UINTN*, CHAR16**) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI ExitEntry(EFI_HANDLE, EFI_STATUS, UINTN, CHAR16*) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI LoadImageEntry(BOOLEAN, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL*, VOID* SourceBuffer,
+                                 UINTN SourceSize, EFI_HANDLE*) {
+  // Images are loaded in-process through loadDriver(). The size means something only together with
+  // a source buffer.
+  if (SourceBuffer == nullptr) return RefuseUnmodelled("LoadImage", "no source buffer");
+  return RefuseUnmodelled("LoadImage", std::to_string(SourceSize) + " bytes");
+}
+EFI_STATUS EFIAPI StartImageEntry(EFI_HANDLE, UINTN*, CHAR16**) { return RefuseUnmodelled("StartImage"); }
+EFI_STATUS EFIAPI ExitEntry(EFI_HANDLE, EFI_STATUS, UINTN, CHAR16*) { return RefuseUnmodelled("Exit"); }
 EFI_STATUS EFIAPI UnloadImageEntry(EFI_HANDLE ImageHandle) {
   return fw() ? fw()->unloadImage(ImageHandle) : EFI_NOT_READY;
 }
-EFI_STATUS EFIAPI ExitBootServicesEntry(EFI_HANDLE, UINTN) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI ExitBootServicesEntry(EFI_HANDLE, UINTN) { return RefuseUnmodelled("ExitBootServices"); }
 
 // ---- miscellaneous
 EFI_STATUS EFIAPI GetNextMonotonicCountEntry(UINT64* Count) {
   return fw() ? fw()->nextMonotonicCount(Count) : EFI_NOT_READY;
 }
 EFI_STATUS EFIAPI StallEntry(UINTN Microseconds) { return fw() ? fw()->stall(Microseconds) : EFI_NOT_READY; }
-EFI_STATUS EFIAPI SetWatchdogTimerEntry(UINTN, UINT64, UINTN, CHAR16*) {
-  return EFI_UNSUPPORTED;  // the simulated machine has no watchdog
+EFI_STATUS EFIAPI SetWatchdogTimerEntry(UINTN Timeout, UINT64, UINTN, CHAR16*) {
+  // The simulated machine has no watchdog.
+  return RefuseUnmodelled("SetWatchdogTimer", std::to_string(Timeout) + " s");
 }
 
 // ---- driver support
